The older driver's serial port tests check most settings only in the record the driver keeps. A setter that updated that record and never reached the port would still pass. I want the tests to also ask the system what the open port has: after opening and opening again, for the character size, for one and two stop bits, for the XON and XOFF characters, and for each standard speed from 1200 to 115200. Closing should be shown to give back the port's own speed and stop bits after a speed change. No existing check may be lost.

The settings test calls a setter, expects 0, and then looks at `port.settings()`. That pointer leads to the driver's own `DCB` record, not to anything the system reports. `setSpeed(SPEED_57600)` is followed by a check that `port.settings()->BaudRate` is 57600, and the check is satisfied as soon as the driver has written 57600 into its own memory. Whether the port runs at that speed is a different question, and these lines never ask it.

The driver's header promises that the record always holds what the port has. The tests should pin that promise down, because a terminal sees the line and not the record. A setter that changed the record and skipped the call to the system would leave the port at 9600, return 0 and pass today.

The means to ask already exists in the file. `portState` opens a handle of its own and calls `GetCommState`. It opens the port with a share mode of 0, though, so it suits a port that nobody holds and not one the driver has open. `WinSerialPort` offers `handle()`, so the same query can go through the driver's own handle while the port stays open.

I therefore take the query out of `portState` into `handleState`, which works on any handle, and let `portState` call it. `deviceState` applies it to an open `WinSerialPort`. It uses `EXPECT_TRUE` for the call, so a query that fails is reported as such, and the zeroed `DCB` it then returns cannot match any frame the tests expect.

Comparing two whole `DCB` structures would look thorough, but I decide against it. A `DCB` has fields that a driver may report in its own way, such as the buffer limits, and a mismatch there says little about the line. Speed, data bits, parity and stop bits are what the two ends must agree on, so I compare those four. The other fields keep their individual checks on the record.

For those four values a short text reads best. `frameText` gives "9600 8N1" for 9600 bit/s, 8 data bits, no parity and one stop bit, so a failure prints both sides in a form that people who work with serial lines know. A parity or stop bit code outside the known ones becomes a question mark, so it cannot pass for a valid value. `expectFrame` compares the text for the record and for the port, and its messages say which of the two is wrong.

Take a broken setter as an example: it stores 57600 in the record and leaves the port at 9600. Under the present lines `BaudRate` in the record is 57600 and the test passes. Under the new lines the record gives "57600 8N1", the port gives "9600 8N1", and the second comparison in `expectFrame` fails.

The opening test has a related gap. After the first `openCom` it checks twelve fields of the record, but after the second it checks only that the saved speed is 19200. I run both openings through one loop, so the reopened port must show the same settings as the freshly opened one. The checks of `BaudRate`, `ByteSize`, `Parity` and `StopBits` become the single text "9600 8N1", which holds exactly when all four hold. The port is also asked for its XON and XOFF characters, 17 and 19.

The saved settings and the settings found after closing are now expected to be "19200 8N2". That is stricter than before: `after.StopBits` used to be compared with `before.StopBits`, which would also be equal if the port had never taken two stop bits. Asserting the text on `before` first rules that out. I also set the speed to 57600 just before closing, so the restoration starts from a setting changed after opening. It also starts from a port that is shown to run at 57600.

Not every setting can be read back from the port the rig provides. A pseudo-terminal keeps no parity bit, so after `setParity(PAR_ODD)` the port cannot be expected to report odd parity. There I compare only the record, with "9600 8O1", and once the parity is `PAR_NONE` again I compare both sides. One and a half stop bits have a similar limit, because with 8 data bits the system probably reports them as two. That step checks the record alone, with "9600 8N1.5".

The refused settings gain the most from a look at both sides. `setCharSize(9)` and `setStopbits(4)` are rejected as invalid, and `setCharSize(7)` is rejected by the port. After each of these the record and the port must still read "9600 8N1". Today the test looks at `ByteSize` after the two character sizes and does not look at the stop bits after the refused count at all.

The speeds deserve a test of their own. The present lines try 57600, the 256000 that index 8 gives, and the fallback of index 9 to 9600. The speeds from 1200 to 38400 and 115200 are never set there, although a wrong entry for one of them would leave a terminal unreachable. I put the eight standard speeds in a table, set each one and compare both sides. The 256000 case stays with the record, because it is not a standard speed of the pseudo-terminal's side and I cannot rely on how it reads back. Index 9 must bring both sides to "9600 8N1".

At the end of the settings test I compare the frame once more. By then the flow control, the XON and XOFF characters, the two ignore flags and the time-outs have all been set, and none of them has any business changing the speed or the character frame. This one line catches a setter that disturbs a neighbour. Software flow control itself stays a check on the record, because the frame does not carry it.

Everything stays within the serial port tests and their helpers, and no new include is needed: `std::to_string` comes with `<string>`. The one thing I still have to check by running is that Wine reports two stop bits and the control characters for a pseudo-terminal as they were set. I expect so, since the existing closing test already reads those same fields back.

@@ -35,15 +35,45 @@
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 Text u16(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
 
+// The settings the system reports for an open handle.
+bool handleState(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != 0;
+}
+
+// The speed and the character frame of these settings, as "9600 8N1".
+std::string frameText(const DCB& dcb) {
+    const char parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+    const char* stop = dcb.StopBits == ONESTOPBIT     ? "1"
+                       : dcb.StopBits == ONE5STOPBITS ? "1.5"
+                       : dcb.StopBits == TWOSTOPBITS  ? "2"
+                                                      : "?";
+    return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stop;
+}
+
+// What the system reports for the driver's open port, whatever the driver's
+// own record says.
+DCB deviceState(const WinSerialPort& port) {
+    DCB dcb{};
+    EXPECT_TRUE(handleState(port.handle(), dcb));
+    return dcb;
+}
+
+// The driver's record and the port itself both have this speed and frame.
+void expectFrame(const WinSerialPort& port, const std::string& expected) {
+    ASSERT_NE(port.settings(), nullptr);
+    EXPECT_EQ(frameText(*port.settings()), expected) << "in the driver's record";
+    EXPECT_EQ(frameText(deviceState(port)), expected) << "on the port";
+}
+
 // The settings the port has now, read through a handle of its own.
 bool portState(const std::string& com, DCB& dcb) {
     const HANDLE h = CreateFileW(WinSerialPort::devicePath(com.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    dcb = DCB{};
-    dcb.DCBlength = sizeof dcb;
-    const bool ok = GetCommState(h, &dcb) != 0;
+    const bool ok = handleState(h, dcb);
     CloseHandle(h);
     return ok;
 }
@@ -82,38 +112,40 @@
     before.XonChar = 0x05;
     ASSERT_TRUE(setPortState(line.comPort(), before));
     ASSERT_TRUE(portState(line.comPort(), before));
-    ASSERT_EQ(before.BaudRate, 19200u);
+    ASSERT_EQ(frameText(before), "19200 8N2");
 
     {
         WinSerialPort port(line.comPort().c_str());
-        ASSERT_EQ(port.openCom(), 0) << port.getLastErrorDesc();
-        EXPECT_TRUE(port.isOpened());
-        const DCB& s = *port.settings();
-        EXPECT_EQ(s.BaudRate, 9600u);
-        EXPECT_EQ(s.ByteSize, 8);
-        EXPECT_EQ(s.Parity, NOPARITY);
-        EXPECT_EQ(s.StopBits, ONESTOPBIT);
-        EXPECT_EQ(s.fBinary, 1u);
-        EXPECT_EQ(s.fTXContinueOnXoff, 1u);
-        EXPECT_EQ(s.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
-        EXPECT_EQ(s.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-        EXPECT_EQ(s.XonLim, 512);
-        EXPECT_EQ(s.XoffLim, 2048);
-        EXPECT_EQ(s.XonChar, 17);
-        EXPECT_EQ(s.XoffChar, 19);
-        EXPECT_EQ(port.savedSettings()->BaudRate, 19200u);
-
-        // Opening an open port opens it again.
-        ASSERT_EQ(port.openCom(), 0) << port.getLastErrorDesc();
-        EXPECT_EQ(port.savedSettings()->BaudRate, 19200u);
+        // Opening an open port opens it again, with the same settings.
+        for (const char* opening : {"first opening", "opening the open port"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_EQ(port.openCom(), 0) << port.getLastErrorDesc();
+            EXPECT_TRUE(port.isOpened());
+            expectFrame(port, "9600 8N1");
+            const DCB& s = *port.settings();
+            EXPECT_EQ(s.fBinary, 1u);
+            EXPECT_EQ(s.fTXContinueOnXoff, 1u);
+            EXPECT_EQ(s.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+            EXPECT_EQ(s.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+            EXPECT_EQ(s.XonLim, 512);
+            EXPECT_EQ(s.XoffLim, 2048);
+            EXPECT_EQ(s.XonChar, 17);
+            EXPECT_EQ(s.XoffChar, 19);
+            const DCB device = deviceState(port);
+            EXPECT_EQ(device.XonChar, 17);
+            EXPECT_EQ(device.XoffChar, 19);
+            EXPECT_EQ(frameText(*port.savedSettings()), "19200 8N2");
+        }
+        // A setting changed since the opening does not outlive the closing.
+        EXPECT_EQ(port.setSpeed(SPEED_57600), 0) << port.getLastErrorDesc();
+        expectFrame(port, "57600 8N1");
         EXPECT_EQ(port.closeCom(), 0);
         EXPECT_FALSE(port.isOpened());
         EXPECT_EQ(port.closeCom(), 0);
     }
     DCB after{};
     ASSERT_TRUE(portState(line.comPort(), after));
-    EXPECT_EQ(after.BaudRate, 19200u);
-    EXPECT_EQ(after.StopBits, before.StopBits);
+    EXPECT_EQ(frameText(after), "19200 8N2");
     EXPECT_EQ(after.XonChar, before.XonChar);
 }
 
@@ -125,40 +157,38 @@
 
     EXPECT_EQ(port.setCharSize(9), -1);
     EXPECT_STREQ(port.getLastErrorDesc(), "Invalid character size");
-    EXPECT_EQ(port.settings()->ByteSize, 8);
+    expectFrame(port, "9600 8N1");
     // A pseudo-terminal keeps 8 data bits: the port refuses 7, and the record
     // still holds what the port has.
     EXPECT_EQ(port.setCharSize(7), -1);
     EXPECT_EQ(std::string(port.getLastErrorDesc()).rfind("Can't change " + line.comPort() + " settings. ", 0), 0u)
         << port.getLastErrorDesc();
-    EXPECT_EQ(port.settings()->ByteSize, 8);
+    expectFrame(port, "9600 8N1");
     EXPECT_EQ(port.setCharSize(8), 0) << port.getLastErrorDesc();
+    expectFrame(port, "9600 8N1");
 
     EXPECT_EQ(port.setStopbits(4), -1);
     EXPECT_STREQ(port.getLastErrorDesc(), "Invalid stopbits count");
+    expectFrame(port, "9600 8N1");
     EXPECT_EQ(port.setStopbits(2), 0) << port.getLastErrorDesc();
-    EXPECT_EQ(port.settings()->StopBits, TWOSTOPBITS);
-    EXPECT_EQ(port.setStopbits(3), 0) << port.getLastErrorDesc();  // one and a half
-    EXPECT_EQ(port.settings()->StopBits, ONE5STOPBITS);
+    expectFrame(port, "9600 8N2");
+    // One and a half: the record only, as the system may report two for it.
+    EXPECT_EQ(port.setStopbits(3), 0) << port.getLastErrorDesc();
+    EXPECT_EQ(frameText(*port.settings()), "9600 8N1.5");
     EXPECT_EQ(port.setStopbits(1), 0) << port.getLastErrorDesc();
-    EXPECT_EQ(port.settings()->StopBits, ONESTOPBIT);
-
-    EXPECT_EQ(port.setSpeed(SPEED_57600), 0) << port.getLastErrorDesc();
-    EXPECT_EQ(port.settings()->BaudRate, 57600u);
-    EXPECT_EQ(port.setSpeed(SPEED_230400), 0) << port.getLastErrorDesc();  // index 8: 256000 bit/s
-    EXPECT_EQ(port.settings()->BaudRate, 256000u);
-    EXPECT_EQ(port.setSpeed(static_cast<ESpeed>(9)), 0) << port.getLastErrorDesc();
-    EXPECT_EQ(port.settings()->BaudRate, 9600u);
+    expectFrame(port, "9600 8N1");
 
     // The modem lines of a port that has none: set without effect.
     EXPECT_EQ(port.setControlLines(LINE_DTR | LINE_RTS), 0) << port.getLastErrorDesc();
     EXPECT_EQ(port.clearControlLines(LINE_RTS), 0) << port.getLastErrorDesc();
     EXPECT_EQ(port.setControlLinesState(LINE_DTR), 0) << port.getLastErrorDesc();
 
+    // A pseudo-terminal keeps no parity: odd parity stands in the record only.
     EXPECT_EQ(port.setParity(PAR_ODD), 0) << port.getLastErrorDesc();
-    EXPECT_EQ(port.settings()->Parity, ODDPARITY);
+    EXPECT_EQ(frameText(*port.settings()), "9600 8O1");
     EXPECT_EQ(port.settings()->fParity, 1u);
     EXPECT_EQ(port.setParity(PAR_NONE), 0);
+    expectFrame(port, "9600 8N1");
     EXPECT_EQ(port.settings()->fParity, 0u);
 
     EXPECT_EQ(port.setFlowCtl(FLOW_SOFTWARE), 0) << port.getLastErrorDesc();
@@ -169,6 +199,9 @@
     EXPECT_EQ(port.setXoffChar(0x0D), 0) << port.getLastErrorDesc();
     EXPECT_EQ(port.settings()->XonChar, 0x0B);
     EXPECT_EQ(port.settings()->XoffChar, 0x0D);
+    const DCB device = deviceState(port);
+    EXPECT_EQ(device.XonChar, 0x0B);
+    EXPECT_EQ(device.XoffChar, 0x0D);
     EXPECT_EQ(port.ignoreDcd(false), 0);
     EXPECT_EQ(port.settings()->fDsrSensitivity, 1u);
     EXPECT_EQ(port.ignoreDcd(true), 0);
@@ -177,6 +210,35 @@
     EXPECT_EQ(port.settings()->fAbortOnError, 0u);
     EXPECT_EQ(port.setReadTimeout(200), 0) << port.getLastErrorDesc();
     EXPECT_EQ(port.setWriteTimeout(300), 0) << port.getLastErrorDesc();
+    // None of the other settings touched the speed or the frame.
+    expectFrame(port, "9600 8N1");
+}
+
+// Each standard speed reaches the port, not only the driver's record.
+TEST(QuorvinWinSerialPort, SpeedsReachThePort) {
+    Rig rig;
+    winrig::Line line(rig);
+    WinSerialPort port(line.comPort().c_str());
+    ASSERT_EQ(port.openCom(), 0) << port.getLastErrorDesc();
+
+    const struct {
+        ESpeed speed;
+        const char* expected;
+    } cases[] = {{SPEED_1200, "1200 8N1"},   {SPEED_2400, "2400 8N1"},   {SPEED_4800, "4800 8N1"},
+                 {SPEED_9600, "9600 8N1"},   {SPEED_19200, "19200 8N1"}, {SPEED_38400, "38400 8N1"},
+                 {SPEED_57600, "57600 8N1"}, {SPEED_115200, "115200 8N1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(port.setSpeed(c.speed), 0) << port.getLastErrorDesc();
+        expectFrame(port, c.expected);
+    }
+
+    // Index 8 is 256000 bit/s, no standard speed: the record only.
+    EXPECT_EQ(port.setSpeed(SPEED_230400), 0) << port.getLastErrorDesc();
+    EXPECT_EQ(frameText(*port.settings()), "256000 8N1");
+    // An index beyond the last one is 9600.
+    EXPECT_EQ(port.setSpeed(static_cast<ESpeed>(9)), 0) << port.getLastErrorDesc();
+    expectFrame(port, "9600 8N1");
 }
 
 TEST(QuorvinWinSerialPort, BytesBothWaysAndFlushing) {
